When a recording is told to start late with `--start`, the saver first has to run through all the time before the first frame. The terminal shows no sign of progress while it does, and Ctrl+C has no effect until that run is over and the first frame has been handled. Once frames do appear, the time-left figure is far too high, because the lead-in is charged to the frames.

Show on a terminal how far the lead-in has come, let a stop request end it promptly, and base the frames' estimate on the frames alone. Clips must stay exactly as they are.

DrawFrames asks for a stop once at the top of each frame and then calls AdvanceTo with the saver time of that frame. For frame 0 that time is plan.start plus one frame interval, while the clock still stands at 0. The whole stretch before the recording therefore passes inside one AdvanceTo call, and that call neither polls the stop flag nor touches the progress line.

The stretch can be long. AdvanceTo cuts it into steps no longer than form.GLCadencer1.MaxDeltaTime, whose default is 0.05 s. With a start of 600 s at 30 fps, the first call goes from 0 to about 600.033 s, which makes 12001 steps. Each step waits for the user's molecules, fires the due timers and advances the cadencer. The user sees nothing for all of that time.

The stop is the worse half. While a recording runs, Ctrl+C only sets the stop flag and does not end the process, so someone has to poll that flag. In the present loop the next poll comes at the top of frame 1, after all 12001 steps and after frame 0 has been drawn, read back and added. A user who mistyped the start time presses Ctrl+C and sees no reaction.

The estimate is wrong for a related reason. Frame computes the time left as elapsed * (frames_ - done) / done, and elapsed counts from the construction of Progress, which comes before the lead-in. Suppose the lead-in takes 60 s and the first of 300 frames is done at 60.1 s. The present formula gives 60.1 * 299 / 1, so the line announces about 17970 s left. If only the 0.1 s after the lead-in counted, the same moment would give about 30 s. The figure does fall as more frames are done, but the lead-in distorts it to the end.

The obvious way to get a separate lead-in is to call AdvanceTo once for plan.start and then again for frame 0. I reject that because it changes the clip. The step length is the distance divided by the number of steps, so two calls produce different clock values from one call over the whole distance. The animation depends on those values, and the same seed would then no longer give the same clip as today. A loop over smaller chunks of the lead-in has the same flaw.

So the steps stay as they are, and I hook into them. AdvanceTo takes the Progress object and returns a bool. At the top of each step it returns false when a stop was requested, and after each step it passes platform.now to a new Progress::Step. The expressions for steps and platform.now are untouched, so an uninterrupted run sees the same sequence of clock values. DrawFrames leaves its loop with false when AdvanceTo does, which is the same path its own check takes today.

That makes the check at the top of the frame loop redundant. AdvanceTo runs at least one step per call because of the std::max, and the poll comes before the clock moves, so a stop requested between two frames is still noticed before any work on the next one. I drop the old check instead of polling twice in a row. A low frame rate gains a little as well: at 1 fps a frame takes 20 steps, and a stop now takes effect between them.

Progress learns the lead-in length from plan.start through its constructor. While leading_in_ is true, Step prints the saver time reached, the saver time to reach and an estimate of when the first frame comes. That estimate is elapsed * (lead_in_ - saver_time) / saver_time. The division is safe, because Step runs only after a step has moved the clock from 0, and a lead-in exists only for a start above 0. With 150 of 600 s reached after 15 s, it gives 45 s. I round the saver time down so the line does not claim 600 of 600 before the lead-in is over.

The lead-in ends at the first step whose time is at or past plan.start. Frame 0 always gets there, since its own time lies one frame interval beyond the start. At that point Step stores the elapsed time in lead_in_took_, and Frame subtracts it before it scales. The total elapsed time on the frame line still includes the lead-in, because it says how long the recording has been running. A few steps after the start may belong to frame 0, and they are rightly charged to the frames.

Two details concern the terminal. The lead-in text can be longer than the frame text, so its tail would remain visible behind a shorter line. Step therefore calls End when the lead-in is over, the method that is there to clear the progress line. It also sets last_shown_ back to -1, so the first frame is reported without waiting out kInterval. The interval test itself now serves two callers, so it moves into a small Due helper with the same comparison.

Without a start time, leading_in_ is false from the beginning and lead_in_took_ remains 0. Step then returns at once, and the frame line shows the same figures as today. When stderr is no terminal, shown_ is false and Step prints nothing, but the stop check works all the same, because it lives in AdvanceTo and does not depend on Progress.

A test should pin down two things. The first is that a recording with a start time and a fixed seed yields the same pixels as before, since that is what the choice of hook protects. The second is that a stop requested during a long lead-in ends the run with the interrupted status, which is 130, and leaves no clip behind. A single step can still take a while if a timer handler does heavy work in it, so the stop comes between steps and not within one. Those handlers probably poll the flag in their own long loops, which is still to be checked.

@@ -81,17 +81,42 @@
 
 // [SECTION] Progress on a terminal
 
+// Two phases: the lead-in, when the saver runs undrawn up to the recording's start, and the
+// frames. Each has an estimate of its own: a step that draws nothing says little about what
+// a frame costs.
 class Progress {
  public:
-  Progress(bool shown, int frames) : shown_(shown), frames_(frames) {}
-
-  // At most a few times a second.
+  // `lead_in`: the saver time to reach before the recording starts; 0 for no lead-in.
+  Progress(bool shown, int frames, double lead_in)
+      : shown_(shown), frames_(frames), lead_in_(lead_in), leading_in_(lead_in > 0) {}
+
+  // After every step of the clock: how far the lead-in has come, at most a few times a
+  // second; silent once it is over.
+  void Step(double saver_time) {
+    if (!leading_in_) return;
+    const double elapsed = Elapsed();
+    if (saver_time >= lead_in_) {
+      End();  // the frames' line may be shorter
+      leading_in_ = false;
+      lead_in_took_ = elapsed;
+      last_shown_ = -1;  // the first frame is reported at once
+      return;
+    }
+    if (!shown_ || !Due(elapsed)) return;
+    last_shown_ = elapsed;
+    const double left = elapsed * (lead_in_ - saver_time) / saver_time;
+    std::fprintf(stderr, "\rglimmerdrift: saver time %.0f of %g s, first frame in about %.0f s   ",
+                 std::floor(saver_time), lead_in_, std::ceil(left));
+    std::fflush(stderr);
+  }
+  // At most a few times a second, and after the last frame.
   void Frame(int done) {
     if (!shown_) return;
     const double elapsed = Elapsed();
-    if (done < frames_ && elapsed - last_shown_ < kInterval) return;
+    if (done < frames_ && !Due(elapsed)) return;
     last_shown_ = elapsed;
-    const double left = done > 0 ? elapsed * (frames_ - done) / done : 0;
+    // The frames' own time alone: the lead-in does not come again.
+    const double left = done > 0 ? (elapsed - lead_in_took_) * (frames_ - done) / done : 0;
     std::fprintf(stderr, "\rglimmerdrift: frame %d of %d, %.1f s, about %.0f s left   ", done,
                  frames_, elapsed, std::ceil(left));
     std::fflush(stderr);
@@ -107,8 +132,14 @@
 
  private:
   static constexpr double kInterval = 0.2;
+  // Whether the line was last written long enough ago.
+  bool Due(double elapsed) const { return elapsed - last_shown_ >= kInterval; }
+
   bool shown_;
   int frames_;
+  double lead_in_;
+  bool leading_in_;
+  double lead_in_took_ = 0;  // seconds of real time
   double last_shown_ = -1;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
@@ -152,19 +183,24 @@
 }
 
 // Moves the clock from its time to `time` as the message loop would, in steps no longer
-// than the cadencer's longest (so a low frame rate does not slow the animation).
-void AdvanceTo(TForm1& form, RecordingPlatform& platform, double time) {
+// than the cadencer's longest (so a low frame rate does not slow the animation). False when
+// stopped on the way: the way to the first frame can be thousands of steps. It is one call
+// all the same, as cutting it in two would change the steps and with them the clip.
+bool AdvanceTo(TForm1& form, RecordingPlatform& platform, double time, Progress& progress) {
   const double from = platform.now;
   const int steps = std::max(
       1, static_cast<int>(std::ceil((time - from) / form.GLCadencer1.MaxDeltaTime - 1e-9)));
   for (int i = 1; i <= steps; ++i) {
+    if (StopWasRequested()) return false;
     platform.now = i == steps ? time : from + (time - from) * i / steps;
     // The clock is ours: a user's file picked is always read by its turn, so a clip made
     // again is the same clip.
     form.UserMols.WaitIdle();
     form.timers.FireDue();
     form.GLCadencer1.Advance();
-  }
+    progress.Step(platform.now);
+  }
+  return true;
 }
 
 // Draws and hands over every frame; false when stopped or when a frame could not be kept.
@@ -172,10 +208,10 @@
                 FrameWriter& writer, Progress& progress, std::string& error) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(plan.clip.width) * plan.clip.height * 3);
   for (int frame = 0; frame < plan.clip.frames; ++frame) {
-    if (StopWasRequested()) return false;
     // Frame k shows the saver (k + 1) / fps seconds after the start: the last one, the
     // recording's last moment.
-    AdvanceTo(form, platform, plan.start + static_cast<double>(frame + 1) / plan.clip.fps);
+    const double time = plan.start + static_cast<double>(frame + 1) / plan.clip.fps;
+    if (!AdvanceTo(form, platform, time, progress)) return false;
     form.OnPaint();  // a frame every step, paused or not
     form.RenderIfNeeded();
     gl.ReadRgb(rgb);
@@ -227,7 +263,7 @@
   prepare(form);
   OffscreenWindow window(*gl);
   StartForm(form, options, window, {plan.clip.width, plan.clip.height});
-  Progress progress(run.StderrIsTerminal(), plan.clip.frames);
+  Progress progress(run.StderrIsTerminal(), plan.clip.frames, plan.start);
   const bool drawn =
       DrawFrames(form, platform, *gl, plan, *writer, progress, error) && !StopWasRequested();
   form.OnClose();
